In the wallet facade, `Get`, `GetItemCount`, `Use`, `Save` and `LoadFromJson` each spell out the same steps: look up the current wallet, test it, make the call, or give a neutral result. The copies could drift apart, and they bury what each operation does. State that rule once for these five operations. Results and the error line must stay as they are for callers.

Five operations of the facade, `Get`, `GetItemCount`, `Use`, `Save` and `LoadFromJson`, have the same two-line body. They fetch `w` from `Current()`, which logs "Wallet.current is null" when there is no wallet, and then a conditional expression either calls the member of the same name or gives a fallback. The fallbacks are written as `nullptr`, `0` and `false`, so they look like five separate decisions. In fact each one is the value-initialised result type: a null pointer, zero or false. The rule "no wallet gives the empty value" is therefore real but stated only in the header's comment, as "a neutral result", and a new operation has to copy it by hand.

I put the rule into a small function template next to `Current()`. It takes a pointer to a `WalletInstance` member function and the arguments, and deduces the result type `R` from the member. It calls `Current()` once and returns either the member's result or `R{}`. I considered passing the fallback as a parameter, but then every call would repeat a value that the type already determines. A macro would also shorten the bodies, but its parameters would have no types and it would be harder to step through. A lambda per operation would be about as long as the present code.

`ToJson` keeps its own body. `WalletInstance::ToJson` returns a plain `std::string`, so `R{}` would be an empty string, whereas the facade must return `std::nullopt` to say that there is no wallet. `inventory` also stays as it is, because the instance returns a reference and the facade turns it into a pointer that may be null. Stretching the template over these two would need an explicit result type or a conversion step, which costs more than the two bodies do. The comment on the template states that the fallback is the value-initialised result, so that nobody uses it where another neutral value is needed.

Take `GetItemCount("coins")` with no current wallet. Today `Current()` writes the error line and returns null, and the conditional gives `0`. With the template, `R` is `int32_t`, the same single call to `Current()` writes the same line, and `int32_t{}` is `0`. If a wallet is current and holds 5 of that item, both forms call the instance and return 5. For `Use("coins", 1, std::nullopt)` without a wallet, the result is `false` in both forms, again after one error line.

The arguments travel as const references, so the id, the JSON text and the optional `where` are not copied on the way, and `count` and `ignoreChangedEvent` are copied only when the member takes them by value. The signatures of the facade do not change, so callers need no adjustment. A test should pin down that, without a wallet, each of the five operations gives its null, zero or false result and logs exactly one error line. It should also check that, with a loaded wallet, the arguments of `Use` arrive in the right order.

@@ -29,6 +29,14 @@
   return w;
 }
 
+// Calls the member on the current wallet. Without one, gives the value-initialised result (null, 0
+// or false) after the error line, so it suits only members for which that value is the neutral one.
+template <class R, class... Params, class... Args>
+R Forward(R (WalletInstance::*member)(Params...), const Args&... args) {
+  WalletInstance* w = Current();
+  return w ? (w->*member)(args...) : R{};
+}
+
 }  // namespace
 
 std::shared_ptr<WalletInstance> Wallet::current() {
@@ -51,13 +59,11 @@
 bool Wallet::IsValid() { return S().current && S().current->loaded(); }
 
 InventoryItem* Wallet::Get(const std::string& id) {
-  auto* w = Current();
-  return w ? w->Get(id) : nullptr;
+  return Forward(&WalletInstance::Get, id);
 }
 
 int32_t Wallet::GetItemCount(const std::string& id) {
-  auto* w = Current();
-  return w ? w->GetItemCount(id) : 0;
+  return Forward(&WalletInstance::GetItemCount, id);
 }
 
 void Wallet::Gain(const ShopItem& shopItem, const std::optional<std::string>& where) {
@@ -69,13 +75,11 @@
 }
 
 bool Wallet::Use(const std::string& id, int32_t count, const std::optional<std::string>& where) {
-  auto* w = Current();
-  return w ? w->Use(id, count, where) : false;
+  return Forward(&WalletInstance::Use, id, count, where);
 }
 
 bool Wallet::Save() {
-  auto* w = Current();
-  return w ? w->Save() : false;
+  return Forward(&WalletInstance::Save);
 }
 
 std::optional<std::string> Wallet::ToJson() {
@@ -85,8 +89,7 @@
 }
 
 bool Wallet::LoadFromJson(const std::string& json, bool ignoreChangedEvent) {
-  auto* w = Current();
-  return w ? w->LoadFromJson(json, ignoreChangedEvent) : false;
+  return Forward(&WalletInstance::LoadFromJson, json, ignoreChangedEvent);
 }
 
 std::deque<InventoryItem>* Wallet::inventory() {
